The day-history benchmark always draws on 300 remote hosts with short names. It therefore cannot show what a day's history costs when a machine meets many more hosts or hosts with longer names. Let the person running it choose both on the command line, with `--hosts N` (1 to 65,536) and `--name-length N` (1 to 253, the least length of a name). Also print how many distinct host names the history holds, so the memory figures can be interpreted. Reject unusable arguments with a usage message and exit status 2. Without arguments, the load should stay as it is.

The benchmark measures resident memory, and one input to that figure is fixed at compile time. `RemoteHosts` is a `constexpr` of 300, `RandomFrame` takes its remote host modulo that number, and `Resolve` gives each address a short name under `.example.net`. Anyone who wants to know what happens with thousands of hosts has to change the constant and rebuild.

The number matters because of how the history stores its records. `TrafficHistory` keeps each distinct host name once, as a wide string, and its rows have a fixed size and refer to names by number. The memory per record therefore depends on how many different names turn up and how long they are. The engine's name cache also keeps every resolved name, so the resident set probably pays for each name more than once.

I make both quantities options and leave `PacketsPerInterval` alone. More packets in an interval would mean more work for the packet handler, but a sample still records a single busiest flow, so the packet count says little about the size of the history. The two values go into a small `Options` struct with a global instance, in the same style as `feed`. It is filled at the top of `main`, before the fake capture functions are installed, and afterwards the code only reads it, so the capture and sampler threads need no lock for it.

The upper limit for hosts follows from the address layout. `RandomFrame` writes the host number into the last two bytes of a `10.1.x.y` address, so 65,536 numbers are available. A larger value would be accepted silently while the addresses repeated, and the run would claim more hosts than it had. The lower limit is 1, because 0 would make the modulo a division by zero.

Take a random draw of 4,660. Today the host is 4,660 modulo 300, which is 160, so the address is 10.1.0.160 and the name is `host-0-160.example.net`. With `--hosts 5000` the host is 4,660 itself, the address is 10.1.18.52 and the name is `host-18-52.example.net`. Without arguments the modulus is still 300, so the same draw gives the same host as today.

For the length I pad in `Resolve` after the name is complete. Both names in that example have 22 characters, so `--name-length 64` puts 42 `x` characters in front of either one. The padding cannot merge two names, because the part starting at `host-` still differs. The default of 0 pads nothing. I call it a least length because a name that is already longer stays whole. Cutting it would remove the digits that tell hosts apart.

The maximum of 253 is the longest textual DNS name. A padded name can have a first label longer than the 63 characters DNS allows, but the string never reaches a real resolver here, and only its size matters for this measurement. Splitting the padding into valid labels would add code without changing the memory figure.

The host option alone would leave the output hard to interpret, because the number of hosts offered is not the number of names that end up in the records. A host is named only if it belongs to the busiest flow of some interval, so with a large `--hosts` part of them may never appear. I therefore count the distinct names in the history and print that count beside the number of remote hosts. The count walks the records between `LockData` and `UnlockData`, as `GetBPSData` requires. It runs after `day` has been read, so the temporary set cannot inflate the measurement.

Two details affect how that count reads. A record without a flow has empty names, and I drop the empty string so that it is not taken for a host. `Resolve` also builds the name from the last two address bytes only, so the local 192.168.1.10 shares `host-1-10.example.net` with remote host 266, which is 10.1.1.10. With the default 300 hosts the count can therefore be at most 300, while with `--hosts 100` it can reach 101 because the local name is then separate.

The growth figure also needs a word of explanation. It spans samples 1,000 to 86,400, so names first met after sample 1,000 fall inside it and names met earlier do not. With many hosts, `history / (Day - Early)` therefore includes a share of names, and the scaled figure for a day is an estimate. I say so in a comment and keep the calculation, since the 16 MiB verdict is useful for a heavier load too.

For parsing I use `std::from_chars` rather than `std::atoi`, which turns garbage into 0 and accepts trailing text. `12x` fails because the parse does not stop at the end of the text, and a number too large for an `int` fails through the error code. An option without a value, an unknown option and a number outside its range all end in the same usage line on standard error. `main` then returns 2, which differs from the 1 it already uses when the capture does not start. If an option is given twice, the last value counts.

A check should first run the program without arguments and see the existing lines plus the new one, which mentions 300 remote hosts. It should then confirm that `--hosts 0`, `--hosts 65537`, `--hosts 12x`, a bare `--hosts` and `--name-length 254` each exit with 2, and that `--hosts 1` is accepted. With `--hosts 1` the only possible names are `host-0-0.example.net` and the local one, so the printed count must not exceed 2. I would not pin any memory figure, because it depends on the allocator and the machine.

@@ -1,15 +1,20 @@
 // Resident memory of a day's history: 86,400 samples at an interval of 1 s,
 // each made by the engine's own sampler from packets that went through the
 // packet handler, with the busiest flow's names from a few hundred hosts.
+// What the names cost can be varied: day_history [--hosts N] [--name-length N]
+// takes N remote hosts, and names of at least N characters.
 // The clock is played: a sampler's sleep returns once the interval's packets
 // are in, so the day takes seconds.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,7 +28,15 @@
 constexpr int Day = 86'400;
 constexpr int Early = 1'000; // the engine's fixed memory is in use by then
 constexpr int PacketsPerInterval = 40;
-constexpr int RemoteHosts = 300;
+constexpr int MaxRemoteHosts = 65'536; // a host's number fills the last two bytes of its address
+constexpr int MaxNameLength = 253;     // the longest DNS name
+
+// Set from the command line before the capture starts, only read from then on.
+struct Options {
+  int RemoteHosts = 300;
+  int NameLength = 0; // shorter host names are padded to this length
+} options;
+
 const std::uint8_t Local[4] = {192, 168, 1, 10};
 
 // Reads the second field of /proc/self/statm, the resident set in pages, and converts it to bytes
@@ -65,7 +78,7 @@
   ip[3] = 114;
   ip[9] = 6;
   // Remote addresses are 10.1.x.y from the host number, e.g. host 257 gives 10.1.1.1.
-  const unsigned host = random() % RemoteHosts;
+  const unsigned host = random() % static_cast<unsigned>(options.RemoteHosts);
   const std::uint8_t remote[4] = {10, 1, static_cast<std::uint8_t>(host >> 8),
                                   static_cast<std::uint8_t>(host)};
   const bool out = random() & 1;
@@ -159,6 +172,9 @@
 
 bool Resolve(IpVersion, const std::uint8_t* address, std::string& host) {
   host = "host-" + std::to_string(address[2]) + "-" + std::to_string(address[3]) + ".example.net";
+  // Padded in front, so that names of different hosts stay different.
+  const std::size_t least = static_cast<std::size_t>(options.NameLength);
+  if (host.size() < least) host = std::string(least - host.size(), 'x') + host;
   return true;
 }
 
@@ -176,9 +192,53 @@
   return ResidentBytes();
 }
 
+// How many different host names the records hold, the local host's included. A record without a
+// flow has empty names, which do not count.
+std::size_t DistinctNames(const TrafficHistory& history) {
+  std::set<std::wstring> names;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const BPSSample record = history[i];
+    names.insert(record.TopSrcHost);
+    names.insert(record.TopDstHost);
+  }
+  names.erase(std::wstring());
+  return names.size();
+}
+
+// Takes `text` as a decimal number from 1 to `most`; false, with `value` untouched, when it is
+// anything else.
+bool ParseCount(const char* text, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `options` from pairs of an option and its number; false, with the usage printed, when the
+// command line holds anything else.
+bool ParseOptions(int count, char** arguments) {
+  for (int i = 1; i < count; i += 2) {
+    const std::string option = arguments[i];
+    const bool hasValue = i + 1 < count;
+    if (hasValue && option == "--hosts" && ParseCount(arguments[i + 1], MaxRemoteHosts, options.RemoteHosts))
+      continue;
+    if (hasValue && option == "--name-length" &&
+        ParseCount(arguments[i + 1], MaxNameLength, options.NameLength))
+      continue;
+    std::fprintf(stderr, "usage: day_history [--hosts 1-%d] [--name-length 1-%d]\n", MaxRemoteHosts,
+                 MaxNameLength);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return 2;
+
   SetPcapFunctions(&Fake);
   SetNameResolver(Resolve);
   platform::SetClockHooks(Ticks, Sleep);
@@ -190,7 +250,7 @@
   settings.AvgTime = 60;
 
   const long start = ResidentBytes();
-  std::size_t records = 0;
+  std::size_t records = 0, names = 0;
   long early = 0, day = 0;
   {
     CaptureEngine engine;
@@ -204,6 +264,7 @@
     day = ResidentAfter(Day);
     engine.LockData();
     records = engine.GetBPSData().size();
+    names = DistinctNames(engine.GetBPSData());
     engine.UnlockData();
     {
       std::lock_guard<std::mutex> lock(feed.Mutex);
@@ -221,6 +282,10 @@
   std::printf("  resident growth, whole run            %8.2f MiB\n", (day - start) / mib);
   std::printf("  resident growth, records %d-%d  %8.2f MiB (%.1f bytes per record)\n", Early, Day,
               history / mib, history / (Day - Early));
+  // The growth between the two samples also holds the names of hosts first met after sample 1,000,
+  // so with many hosts the figure for a day is an estimate.
+  std::printf("  distinct host names                   %8zu (%d remote hosts)\n", names,
+              options.RemoteHosts);
   const double dayHistory = history / (Day - Early) * Day;
   std::printf("  a day's history                       %8.2f MiB (target < 16 MiB: %s)\n", dayHistory / mib,
               dayHistory < 16 * mib ? "met" : "NOT met");
